The record accessors of a JAM base repeat their failure rules in every routine. The same pair of setting `apiError` and returning 0 is written out many times. The three store routines are the same code with different sizes. `fetchMsgHeader` and `fetchSubfields` also ask for the length of the .jhr before reading, although a read past its end already comes back short.

Please restructure these accessors so that each rule is stated once and reading a header or its subfields needs no separate length query. Signatures, results and `apiError` codes for missing, deleted or damaged messages should stay as they are.

The accessors follow one convention: 1 for success, and 0 with `apiError` set for failure. Today most failing branches spell that out with a braced block that assigns the code and returns 0. `fetchSubfields` alone has four such blocks, and two of them must also free the buffer first. None of this is wrong, but the rule that matters in each branch, namely which code belongs to which kind of damage, is buried in repetition.

The store side is plainer still. `storeBaseHeader`, `storeIndexRecord` and `storeMsgHeader` each declare a buffer of the record's size, encode into it, call `writeAt`, and report `AERR_NO_DISK_SPACE` when that fails. Only the size, the file, the offset and the encoder differ. If the meaning of a failed write is ever refined, three places have to be kept in step by hand.

On the read side there is a second kind of duplication. `fetchMsgHeader` asks `fileLengthOf` for the length of the .jhr, compares it with `offset + JAM_MSG_HEADER_SIZE`, and then calls `readAt`, which succeeds only when all 76 bytes arrive. The platform contract says that `fileReadAt` returns fewer bytes only at the end of a regular file. The exact read therefore already answers the question the length comparison asks, and both answers lead to `AERR_BAD_FILE`.

`fetchSubfields` does the same with the start of the subfields and `h.subfieldLen`. Fetching a header and then its subfields thus makes two length queries whose results change nothing. The write path does exactly that when it looks at a message again before replacing it: it calls `fetchLiveMessage` and then `fetchSubfields`. The cost of one query is small, but it recurs for every message whose header is looked at.

I want the transfer itself to be the bound. A small helper, `failWith`, sets `apiError` and returns 0, so a failing branch becomes a single return. Two function templates, `fetchRecord` and `storeRecord`, take the record size as a template argument and the codec as a function pointer. The codecs all share one shape, a record and a byte buffer, so the record type is deduced and a decoder cannot be paired with the wrong struct. A wrong size argument would still compile, so the size and codec at each call deserve a careful look.

The fetch template needs one parameter beyond the obvious ones. A .jdx that ends before the wanted record means that no such message exists, which is `AERR_NO_ENTRY`, whereas a .jhr that ends inside a message header means damage, which is `AERR_BAD_FILE`. So the caller passes the code for a short read as `pastEnd`, and a read that returns -1 is `AERR_BAD_FILE` in both cases. This is why the template calls `fileReadAt` directly and not `readAt`, whose plain 0 cannot tell a short read from a failed one.

Take an index file of 20 bytes, which is two whole records and a torn one. `fetchIndexRecord` at position 2 computes offset 16, gets 4 bytes instead of 8, and reports `AERR_NO_ENTRY`. At position 3 the offset is 24, 0 bytes arrive, and the code is the same. The new lines do the identical arithmetic and choose `pastEnd`, which is `AERR_NO_ENTRY` for this file, so both positions give what they give now.

For the header, take a .jhr of 1090 bytes and an index record that points at offset 1024. The present code finds that 1024 + 76 is 1100, which exceeds 1090, and fails with `AERR_BAD_FILE` before reading. The new code reads, receives 66 bytes, and fails with `AERR_BAD_FILE`. With a length of exactly 1100, both versions read all 76 bytes and go on to the signature and revision test. The check that `offset` is not below `JAM_BASE_HEADER_SIZE` has to stay explicit, because a read inside the base header would succeed.

`fetchSubfields` keeps its test against `MAX_SUBFIELD_BYTES` ahead of the allocation, because that limit is what keeps a damaged length from asking for gigabytes. With a header at 1024, a `subfieldLen` of 40 and a .jhr of 1120 bytes, the subfields start at 1100 and would end at 1140. Today the length comparison rejects them. Afterwards `readAt` receives 20 bytes, returns 0, and the routine frees the buffer and reports `AERR_BAD_FILE`.

There is one consequence of this order to accept knowingly. Subfields that run past the file now cost an allocation of at most 1 MiB, which is freed at once. If that allocation itself fails, the caller sees `AERR_NO_MEMORY` where the length test would have said `AERR_BAD_FILE` first. Both are failures with `*out` left null, and I do not think a process that cannot get 1 MiB is better served by the other code.

In the same routine I let a failed read start the walk with `step` at -1 and a complete read start it at 1. The loop then runs only over bytes that were really read, and a short read and a subfield that does not fit end in the same branch. That leaves one `std::free` on the failure path instead of two, and the buffer is handed out only after `step` has reached 0.

Two routines should not be forced into the templates. `fetchBaseHeader` reads through the guarded `fileRead`, because its bytes overlap the lock on byte 0, and it must look at `errno` to tell a held lock from damage. Its retry loop stays, and only its failing branches get shorter. `checkTextBounds` never reads the text, so there the length query is the only evidence about the .jdt and has to remain.

An alternative is to keep the length queries and only shorten the branches. That would be the smaller step, but it would leave the bound expressed twice, once as a comparison and once as an exact read, and the two look at the file at different moments while other programs may be changing it. Dropping the comparison leaves a single observation. I also considered macros for the repeated returns, but a plain function does the job and hides no control flow. All the helpers sit in an unnamed namespace, so the shared header needs no change.

Tests should pin the codes, since they are what callers act on. Useful cases are an index position in a torn record and one beyond the end, a header cut one byte short and one that ends exactly at the end of the .jhr, an offset below 1024, and a wrong signature or revision. For subfields I would cover a length that runs past the file, one above `MAX_SUBFIELD_BYTES`, and one whose subfields do not tile it, each expecting `AERR_BAD_FILE` and a null `*out`. An empty index record and a deleted header should still give `AERR_NO_ENTRY`.

@@ -16,6 +16,43 @@
 #include "src/jam/internal.h"
 
 namespace jam {
+
+namespace {
+
+// Sets apiError and gives the 0 that a failed routine returns.
+int failWith(uint16_t code) {
+  apiError = code;
+  return 0;
+}
+
+// Reads the record of RECORD_SIZE bytes at `offset` without the lock test and
+// decodes it into *r. `pastEnd` is the error when the file ends before the
+// whole record; a read that fails altogether is AERR_BAD_FILE.
+template <size_t RECORD_SIZE, typename Record>
+int fetchRecord(AreaHandle* area, JamFileKind kind, uint64_t offset, uint16_t pastEnd,
+                void (*decode)(const uint8_t*, Record*), Record* r) {
+  uint8_t buf[RECORD_SIZE];
+  int32_t got = fileReadAt(areaData(area)->files[kind], buf, RECORD_SIZE,
+                           static_cast<int64_t>(offset));
+  if (got != static_cast<int32_t>(RECORD_SIZE)) {
+    return failWith(got >= 0 ? pastEnd : AERR_BAD_FILE);
+  }
+  decode(buf, r);
+  return 1;
+}
+
+// Encodes `r` and writes its RECORD_SIZE bytes at `offset`; a failed or short
+// write is AERR_NO_DISK_SPACE.
+template <size_t RECORD_SIZE, typename Record>
+int storeRecord(AreaHandle* area, JamFileKind kind, uint64_t offset,
+                void (*encode)(const Record&, uint8_t*), const Record& r) {
+  uint8_t buf[RECORD_SIZE];
+  encode(r, buf);
+  if (writeAt(areaData(area)->files[kind], offset, buf, RECORD_SIZE)) return 1;
+  return failWith(AERR_NO_DISK_SPACE);
+}
+
+}  // namespace
 
 int readAt(int fd, uint64_t offset, void* buf, uint32_t count) {
   if (count == 0) return 1;
@@ -47,110 +84,60 @@
     }
     // Another program holding byte 0 makes the header unreadable for the
     // moment: it keeps the lock only around one change.
-    if (errno != EACCES && errno != EAGAIN) {
-      apiError = AERR_BAD_FILE;
-      return 0;
-    }
-    if (retries == 0) {
-      apiError = AERR_SHARE;
-      return 0;
-    }
+    if (errno != EACCES && errno != EAGAIN) return failWith(AERR_BAD_FILE);
+    if (retries == 0) return failWith(AERR_SHARE);
     sleepMs(100);
   }
   decodeJamBaseHeader(buf, h);
-  if (h->signature != JAM_SIGNATURE || h->baseMsgNum == 0) {
-    apiError = AERR_BAD_FILE;
-    return 0;
-  }
+  if (h->signature != JAM_SIGNATURE || h->baseMsgNum == 0) return failWith(AERR_BAD_FILE);
   return 1;
 }
 
 int storeBaseHeader(AreaHandle* area, const JamBaseHeader& h) {
-  uint8_t buf[JAM_BASE_HEADER_SIZE];
-  encodeJamBaseHeader(h, buf);
-  if (writeAt(areaData(area)->files[JHR], 0, buf, JAM_BASE_HEADER_SIZE)) return 1;
-  apiError = AERR_NO_DISK_SPACE;
-  return 0;
+  return storeRecord<JAM_BASE_HEADER_SIZE>(area, JHR, 0, encodeJamBaseHeader, h);
 }
 
 int fetchIndexRecord(AreaHandle* area, uint32_t position, JamIndexRecord* r) {
-  uint8_t buf[JAM_INDEX_RECORD_SIZE];
   uint64_t at = uint64_t{position} * JAM_INDEX_RECORD_SIZE;
-  int32_t got = fileReadAt(areaData(area)->files[JDX], buf, JAM_INDEX_RECORD_SIZE,
-                           static_cast<int64_t>(at));
-  if (got != static_cast<int32_t>(JAM_INDEX_RECORD_SIZE)) {
-    // A .jdx that ends before the record (another program packed the base,
-    // or a torn record) has no such message.
-    apiError = got >= 0 ? AERR_NO_ENTRY : AERR_BAD_FILE;
-    return 0;
-  }
-  decodeJamIndexRecord(buf, r);
-  return 1;
+  // A .jdx that ends before the record (another program packed the base,
+  // or a torn record) has no such message.
+  return fetchRecord<JAM_INDEX_RECORD_SIZE>(area, JDX, at, AERR_NO_ENTRY, decodeJamIndexRecord, r);
 }
 
 int storeIndexRecord(AreaHandle* area, uint32_t position, const JamIndexRecord& r) {
-  uint8_t buf[JAM_INDEX_RECORD_SIZE];
-  encodeJamIndexRecord(r, buf);
   uint64_t at = uint64_t{position} * JAM_INDEX_RECORD_SIZE;
-  if (writeAt(areaData(area)->files[JDX], at, buf, JAM_INDEX_RECORD_SIZE)) return 1;
-  apiError = AERR_NO_DISK_SPACE;
-  return 0;
+  return storeRecord<JAM_INDEX_RECORD_SIZE>(area, JDX, at, encodeJamIndexRecord, r);
 }
 
 int fetchMsgHeader(AreaHandle* area, uint32_t offset, JamMsgHeader* h) {
-  int64_t length = fileLengthOf(area, JHR);
-  if (length < 0) return 0;
-  uint8_t buf[JAM_MSG_HEADER_SIZE];
-  if (offset < JAM_BASE_HEADER_SIZE || uint64_t{offset} + JAM_MSG_HEADER_SIZE > uint64_t(length) ||
-      !readAt(areaData(area)->files[JHR], offset, buf, JAM_MSG_HEADER_SIZE)) {
-    apiError = AERR_BAD_FILE;
+  if (offset < JAM_BASE_HEADER_SIZE) return failWith(AERR_BAD_FILE);
+  if (!fetchRecord<JAM_MSG_HEADER_SIZE>(area, JHR, offset, AERR_BAD_FILE, decodeJamMsgHeader, h)) {
     return 0;
   }
-  decodeJamMsgHeader(buf, h);
-  if (h->signature != JAM_SIGNATURE || h->revision != JAM_REVISION) {
-    apiError = AERR_BAD_FILE;
-    return 0;
-  }
+  if (h->signature != JAM_SIGNATURE || h->revision != JAM_REVISION) return failWith(AERR_BAD_FILE);
   return 1;
 }
 
 int storeMsgHeader(AreaHandle* area, uint32_t offset, const JamMsgHeader& h) {
-  uint8_t buf[JAM_MSG_HEADER_SIZE];
-  encodeJamMsgHeader(h, buf);
-  if (writeAt(areaData(area)->files[JHR], offset, buf, JAM_MSG_HEADER_SIZE)) return 1;
-  apiError = AERR_NO_DISK_SPACE;
-  return 0;
+  return storeRecord<JAM_MSG_HEADER_SIZE>(area, JHR, offset, encodeJamMsgHeader, h);
 }
 
 int fetchSubfields(AreaHandle* area, uint32_t offset, const JamMsgHeader& h, uint8_t** out) {
   *out = nullptr;
   if (h.subfieldLen == 0) return 1;
-  int64_t length = fileLengthOf(area, JHR);
-  if (length < 0) return 0;
+  if (h.subfieldLen > MAX_SUBFIELD_BYTES) return failWith(AERR_BAD_FILE);
   uint64_t start = uint64_t{offset} + JAM_MSG_HEADER_SIZE;
-  if (h.subfieldLen > MAX_SUBFIELD_BYTES || start + h.subfieldLen > uint64_t(length)) {
-    apiError = AERR_BAD_FILE;
-    return 0;
-  }
   auto* buf = static_cast<uint8_t*>(std::malloc(h.subfieldLen));
-  if (buf == nullptr) {
-    apiError = AERR_NO_MEMORY;
-    return 0;
-  }
-  if (!readAt(areaData(area)->files[JHR], start, buf, h.subfieldLen)) {
-    std::free(buf);
-    apiError = AERR_BAD_FILE;
-    return 0;
-  }
+  if (buf == nullptr) return failWith(AERR_NO_MEMORY);
+  // Subfields that run past the end of the .jhr come back short: they are as
+  // damaged as ones that do not tile subfieldLen.
+  int step = readAt(areaData(area)->files[JHR], start, buf, h.subfieldLen) ? 1 : -1;
   uint32_t pos = 0;
   JamSubfield sf;
-  int step;
-  while ((step = nextJamSubfield(buf, h.subfieldLen, &pos, &sf)) == 1) {
-  }
+  while (step == 1) step = nextJamSubfield(buf, h.subfieldLen, &pos, &sf);
   if (step < 0) {
     std::free(buf);
-    apiError = AERR_BAD_FILE;
-    return 0;
+    return failWith(AERR_BAD_FILE);
   }
   *out = buf;
   return 1;
@@ -161,8 +148,7 @@
   int64_t length = fileLengthOf(area, JDT);
   if (length < 0) return 0;
   if (h.textLength > MAX_TEXT_BYTES || uint64_t{h.textOffset} + h.textLength > uint64_t(length)) {
-    apiError = AERR_BAD_FILE;
-    return 0;
+    return failWith(AERR_BAD_FILE);
   }
   return 1;
 }
@@ -179,17 +165,11 @@
 
 int fetchLiveMessage(AreaHandle* area, uint32_t position, JamIndexRecord* r, JamMsgHeader* h) {
   if (!fetchIndexRecord(area, position, r)) return 0;
-  if (jamRecordEmpty(*r)) {
-    apiError = AERR_NO_ENTRY;
-    return 0;
-  }
+  if (jamRecordEmpty(*r)) return failWith(AERR_NO_ENTRY);
   if (!fetchMsgHeader(area, r->headerOffset, h)) return 0;
   // A deleted header is where damaged lengths appear: nothing more of it is
   // looked at.
-  if (h->attribute & JAM_ATTR_DELETED) {
-    apiError = AERR_NO_ENTRY;
-    return 0;
-  }
+  if (h->attribute & JAM_ATTR_DELETED) return failWith(AERR_NO_ENTRY);
   return 1;
 }
 
